When a font file exists but SDL_ttf cannot open it, the font library finds out too late. `Available` still says yes for it, and the first bold size requested from a broken bold file gets no font, although later sizes fall back to the regular face. One size that fails to open also puts the whole file out of use for later requests. A file that cannot be opened should count as missing from the start, and a failure at one size should cost only that request. The log must not fill up when many sizes of one face fail.

The present code treats a font file as good as soon as its bytes are in memory. `Read` moves the bytes into `file.bytes`, sets `file.ok` and returns true, and nothing there asks SDL_ttf whether the bytes are a font. That question is first answered in `Get`, when `TTF_OpenFontRW` returns null for some requested size. By then `Available`, which only checks that `FileFor` returns a file, may already have answered yes.

The failure branch in `Get` then does two things that do not fit together. It sets `file->ok = false`, which condemns the file, and it stores a null entry for the current key, which condemns the request. The comment there says what follows: later sizes get null, or for Bold the regular file. So the fallback for bold text exists, but the request that discovers the problem does not benefit from it.

Take a bold path that points to a text file while the regular font is fine. Today `Get(FontFace::Bold, 24)` loads the bytes, fails to open them, warns and stores null under that key. `Get(FontFace::Bold, 30)` then receives the regular file, which is the case the header describes as the regular font drawn with a bold style. Asking for size 24 again finds the null entry, so bold text at 24 stays absent until `Trim` empties the map, while bold text at 30 is drawn.

The opposite case is a sound file that fails at a single size. Suppose the regular font opens at 24 but is refused at some very large size. If the large size is requested first, `file->ok` becomes false and the later request for 24 gets null, although nothing is wrong with the file at 24. For Bold the same event makes new sizes use the imitation instead of the real bold face. `Trim` is there because an animated scale opens many sizes, so an extreme size is not a far-fetched request.

Both faults come from one flag answering two questions, namely whether the file is a font and whether this size opened. I want `Read` to settle the first question once and `Get` to deal only with the second. `Read` therefore opens the loaded bytes at a probe size before accepting them. If that fails, it logs the warning text `Get` uses today and returns false, exactly as it does for an unreadable file. Bold then takes its existing fallback within the same request, and `Available` reports false for a broken regular or emoji file.

A smaller alternative would be to call `FileFor` again inside `Get` after a failed open. That would repair the first bold size, but a single refused size would still condemn the file, and `Available` would still answer yes before any font had been opened. Making `Available` call `Get` would correct its answer, but it would leave the mixed meaning of `file->ok` in place. Checking in `Read` covers both without a new member in the class.

The probe size needs some care. `kProbeSize` is 32 and suits the text faces, but the header says the emoji font is a bitmap font opened at its one size, `kEmojiSize`, which is 109. `Read` receives a `File&` and no face, so it compares the address with `emoji_` to choose the size. Its signature stays as the header declares it.

Lifetime matters as well, because SDL does not copy the memory behind `SDL_RWFromConstMem`. The probe is a temporary `FontPtr` inside the condition, so it is closed before the bytes move into `file.bytes`. The order is important: moving a `std::string` can change where its characters live, and no font may be open over them at that moment. Rejected bytes are never stored, so a broken file no longer occupies memory. Since the probe and the real request open fonts in the same way, I put the two SDL calls and the ownership comment into one helper, `OpenFont`.

The check costs one extra font open per file, from memory, at most once. I could keep the probe in `fonts_` instead of closing it, but then `Read` would have to know about cache keys, and `Get` would have to look in the map a second time after calling `FileFor`. That is not worth saving one open per face.

Leaving `file->ok` alone in `Get` has a side effect on the log. Today the first failure stops further attempts on those bytes, so it warns once. With the file still in use, an animation through a range of refused sizes would warn for each one, and the log is a ring buffer of 256 entries by default, so useful messages could be pushed out. The map already holds what is needed: when the file is usable, a null entry for the same face means an earlier refusal. `Get` therefore warns only when the face has no such entry, and the message now includes the size, because the size is what went wrong.

`Trim` drops null entries together with the fonts. For a missing or broken file this stays quiet because the `tried` flag survives. A size refused by a good file will be tried again afterwards and may produce its warning once more. I accept that, since it also gives the size another chance if the cause was temporary, and the comment in `Trim` should say so. The warning for a broken file can also appear earlier than before, as soon as `Available` is called.

A test can write a few bytes of plain text to a temporary file and pass it as the bold path beside a real regular font. `Get(FontFace::Bold, 24)` should then return a font on the first call, with one warning in the log. With the same bad file as the regular path, `Available(FontFace::Regular)` should be false before any `Get`, and repeated requests should add no warning. The refused size is harder to pin down, because which sizes fail probably depends on the font and the FreeType version, so I would check that part by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Turns a request for a face, size and outline into a cached SDL_ttf font. Get looks in fonts_
  * first; on a miss it goes through FileFor and Read, which load the face's file at most once, and
- * then opens a font over those bytes. Failures are stored in the same map as null entries. Open
- * fonts keep reading from the byte strings in regular_, bold_ and emoji_, so those strings must
- * stay unchanged while a font is open.
+ * then opens a font over those bytes. Read also opens the file once as a check, so a file that
+ * SDL_ttf does not accept counts as missing from the start. A size that fails later on a good file
+ * costs only that request. Failures are stored in the same map as null entries. Open fonts keep
+ * reading from the byte strings in regular_, bold_ and emoji_, so those strings must stay
+ * unchanged while a font is open.
  */
 #include "platform/render/font_library.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/base/asset_file.h"
@@ -13,8 +17,17 @@
 namespace engine {
 
 namespace {
-// The size glyph-coverage questions are asked at; coverage does not depend on it.
+// The size glyph-coverage questions are asked at; coverage does not depend on it. Text files are
+// also checked at this size when they are loaded.
 constexpr int kProbeSize = 32;
+
+// A font over `bytes`, or null with the reason in TTF_GetError. SDL does not copy the memory, so
+// `bytes` must stay unchanged until the font is closed.
+FontPtr OpenFont(const std::string& bytes, int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  // The 1 hands rw over, so it is closed with the font, or at once if opening fails.
+  return FontPtr(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
+}
 }
 
 FontLibrary::FontLibrary(FontFiles files) {
@@ -47,6 +60,14 @@
     Log::Warning(std::string("Cannot read the ") + what + " font " + file.path);
     return false;
   }
+  // Readable bytes need not be a font, so one is opened before the file is accepted. The emoji font
+  // is checked at the one size it is used at.
+  const int checkSize = &file == &emoji_ ? kEmojiSize : kProbeSize;
+  if (!OpenFont(*bytes, checkSize)) {
+    Log::Warning("Cannot open the font " + file.path + ": " + TTF_GetError());
+    return false;
+  }
+  // The font opened for the check is closed by now, so the bytes are free to move.
   file.bytes = std::move(*bytes);
   file.ok = true;
   return true;
@@ -67,7 +88,11 @@
   return nullptr;
 }
 
-bool FontLibrary::Available(FontFace face) { return FileFor(face) != nullptr; }
+bool FontLibrary::Available(FontFace face) {
+  // FileFor only returns files that Read has opened as a font, so a broken file gives false here
+  // even before the first Get.
+  return FileFor(face) != nullptr;
+}
 
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize, int outline) {
   if (face == FontFace::Emoji) {
@@ -83,15 +108,18 @@
     fonts_[key] = nullptr;  // remembered, so a missing file costs one warning only
     return nullptr;
   }
-  // SDL does not copy this memory. The 1 passed to TTF_OpenFontRW hands rw over, so it is closed
-  // with the font, or at once if opening fails.
-  SDL_RWops* rw = SDL_RWFromConstMem(file->bytes.data(), int(file->bytes.size()));
-  FontPtr font(rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr);
+  FontPtr font = OpenFont(file->bytes, pixelSize);
   if (!font) {
-    Log::Warning("Cannot open the font " + file->path + ": " + TTF_GetError());
-    // Later sizes then get null from FileFor, or for Bold the regular file, without another
-    // attempt on these bytes.
-    file->ok = false;
+    // Read has opened this file before, so only this request is given up and the file stays in use
+    // for other sizes. Null entries of this face are earlier refusals: only the first one warns, so
+    // an animated scale running through many refused sizes does not fill the log.
+    const bool firstRefusal = std::none_of(fonts_.begin(), fonts_.end(), [&](const auto& entry) {
+      return std::get<0>(entry.first) == int(face) && !entry.second;
+    });
+    if (firstRefusal) {
+      Log::Warning("Cannot open the font " + file->path + " at size " + std::to_string(pixelSize) + ": " +
+                   TTF_GetError());
+    }
     fonts_[key] = nullptr;
     return nullptr;
   }
@@ -103,8 +131,9 @@
 }
 
 void FontLibrary::Trim(std::size_t maxOpen) {
-  // Null entries count too. Dropping them brings no new warnings for a missing file, because its
-  // tried flag stays set.
+  // Null entries count too. Dropping them brings no new warnings for a missing or broken file,
+  // because its tried flag stays set. A size that a good file refused is tried again when it is
+  // next asked for, and may then warn once more.
   if (fonts_.size() > maxOpen) fonts_.clear();
 }
 
